The filter decoder must refuse a byte form that stops partway, because a filter built from part of its bytes would silently select the wrong rows. The tests barely check this: the table of malformed filters has one case named for bytes ending early, and it covers a single kind.

Please extend the tests so that every standard filter kind is shown to be refused when cut after any number of its bytes. Cover a cut inside a count and a missing child too. Also show that a complete filter followed by another byte still decodes and leaves that byte unread.

The table of malformed filters has one entry called "bytes ending early", with the bytes {5, 1, 0, 0, 0, 0x10}. It stops inside a four-byte field of wire id 5. The neighbouring entries refuse a base type of 4 and counts larger than the bytes behind them. Those are inputs with a bad value in them, which is a different fault from good bytes that just stop. For the other seven kinds, nothing in this table says what a plain cut does.

The gap matters because of how reading works here. `ByteReader` does not throw when it runs out: it turns failed, moves to the end and returns 0 or an empty string from then on. A decoder that forgets to look at `HasFailed` therefore gets plausible values. An operator id of 0 means no operator, so a comparison that has lost its last byte looks just like a comparison made without an operator.

Children add a second trap. A child with an unregistered wire id is kept as an empty child, and the entry {2, 1, 0x50} is expected to decode for that reason. Now take {2, 1}, a NOT whose child never arrived. Reading the child's id past the end gives 0, and with kind k registered under wire id k + 1, the standard ids start at 1. Only the failed reader separates the missing child from an unknown one, so {2, 1} has to be refused while {2, 1, 0x50} is accepted. The present table holds only the second of these, and I want them side by side.

Two more entries belong in the same table. {3, 1, 1, 0x50} is an AND that announces one indexed child, holds an unknown one and then ends before the count of its per-row list. The other is a text filter that ends after the 'a' of its substring, without the terminating zero. Both should be refused. The first shows that tolerance for an unknown child does not extend to the missing count after it, and the second that an unterminated text is not taken as a shorter one.

Hand-written entries alone would not scale, since each kind has many places where it can be cut. I prefer to encode one filter of each of the eight kinds and try every length from 0 up to one less than the whole. The encoder supplies the bytes, so no offsets have to be kept in step with the layout by hand. The comparison filter in that list has a ready row set with row 5 and a null operator. Its form is 21 bytes, and the last one is the operator's 0. Cut to 20 bytes, it is exactly the case where the value read past the end equals the value that was lost.

The same loop should pin the opposite boundary. When I append 0xFF to a complete form, the filter must still decode and the reported position must equal the old length. For the comparison filter that means 21 bytes used out of 22. Without this, a decoder that refused too much could satisfy all the cut checks, and so could one that read a byte too far.

The smart count deserves a check of its own, because its width varies. In the byte-form test, a logical filter with 128 children starts with 3, 1, 0, 0x80, 0x80, 8. Today the test compares that start and the total size, but never decodes it. Cutting at `head.size() - 2` keeps 3, 1, 0, 0x80, which is half a count. For 127 children the same expression keeps 3, 1, 0, so the whole one-byte count is missing. Both must give nothing.

For the random trees I only want two cuts each: one byte short, and half the length. They bring in nested shapes and row sets that a fixed list would not think of. Trying every length there would mean a great many refused decodes, and since the decoder logs a malformed filter, also a great deal of log output. The lengths come from `bytes.size()` and not from the shared generator, because an extra draw would change every tree that follows it.

All of these places decode the first part of a byte vector, so a small fixture helper beside `DecodeOf` is worthwhile. It takes the bytes and a length and passes the shortened copy on. Adding a length parameter to `DecodeOf` itself would work too, but that function already has an optional output for the bytes used, and a second optional number next to it would be easy to mix up.

The checks should hold with the decoder as it stands, since its declared behaviour is to return none for bytes ending early. I do not assert where the reader stands after a refusal. `MarkFailed` puts it at the end, but that is the reader's rule and not part of what a filter promises. The existing table entries keep their bytes and their expected answers.

@@ -406,6 +406,12 @@
         return filter;
     }
 
+    // Decodes only the first length bytes, as if the rest had never arrived.
+    shared_ptr<DBFilter> DecodeCut(const std::vector<std::uint8_t>& bytes, std::size_t length)
+    {
+        return DecodeOf({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+
     DbTableSpec table;
     std::unique_ptr<LoadedDefinitionWorld> world;
     // The world is looked up at each request and not when this member is built. That is why it can
@@ -456,6 +462,10 @@
             // disagree about the layout even if the fields happen to match.
             EXPECT_EQ(used, bytes.size());
             ExpectSameFields(*filter, *decoded);
+            // A tree cut short is refused whole. The lengths are not drawn from the generator,
+            // which would change every tree after this one.
+            EXPECT_FALSE(DecodeCut(bytes, bytes.size() - 1));
+            EXPECT_FALSE(DecodeCut(bytes, bytes.size() / 2));
         }
         // Frees this seed's world and cache before the next load replaces them. The filters, which
         // point into the cache, are already gone because each lives for one pass of the loop
@@ -508,6 +518,9 @@
         head.push_back(8);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head) << count;
         EXPECT_EQ(bytes.size(), DBFilter::EncodedSize(logical));
+        // Cut just before the last byte of the per-row count: for 127 the whole count is missing,
+        // for 128 its second byte is.
+        EXPECT_FALSE(DecodeCut(bytes, head.size() - 2)) << count;
     }
 
     // Decoding a kind 7 whose text starts with a byte other than 0: empty, one byte read.
@@ -557,6 +570,10 @@
         {"set count above the bytes left", {7, 1, 0, 0, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0x7F, 0, 0, 0, 1}, false},
         {"child count above the bytes left", {3, 1, 0x7F, 0}, false},
         {"bytes ending early", {5, 1, 0, 0, 0, 0x10}, false},
+        // An unknown child is kept as an empty one, but missing bytes are never taken for that.
+        {"NOT ending before its child", {2, 1}, false},
+        {"AND ending after an unknown child", {3, 1, 1, 0x50}, false},
+        {"text ending before its terminator", {8, 1, 1, 0, 0, 0x10, 0x20, 0, 'a'}, false},
         {"unknown child wire id", {2, 1, 0x50}, true},
     };
     for (const Case& c : cases) {
@@ -582,6 +599,51 @@
     // The returned bytes are ignored, as only the flag has a meaning here.
     EncodeOf(*notEmpty, &ok);
     EXPECT_FALSE(ok);
+}
+
+// One filter of each kind, cut after every possible number of bytes: refused as a whole each time.
+TEST_F(DbFilterTest, FiltersCutShortAreRefused)
+{
+    LoadTable(11);
+    const auto* less = config::CompareOperator::ById(1);
+    const auto* type = config::GetValueTypeHandler(0);
+    const std::int32_t number = DbField(kTable, 0);
+    const std::int32_t reference = DbField(kTable, 5);
+    // Without an operator the last byte is 0, which is also what a read past the end gives. Only
+    // the failed reader tells the cut filter from the whole one.
+    auto compare = MakeShared<DBFilterCompareValueField>(indexes.get(), number, ScriptValue(1), nullptr);
+    compare->SetRowSet({5});
+    auto contains = MakeShared<DBFilterStringContains>(nullptr, DbField(kTable, 2), "ab", true);
+    auto both = MakeShared<DBFilterLogical>(false);
+    both->AddChild(compare);
+    both->AddChild(contains);
+    auto either = MakeShared<DBFilterLogical>(true);
+    either->AddChild(both);
+    either->AddChild(compare);
+    const std::vector<shared_ptr<DBFilter>> filters = {
+        compare,
+        MakeShared<DBFilterLogicalChild>(contains),
+        both,
+        either,
+        MakeShared<DBFilterCompareVarRefField>(filterWorld, type, reference, less, ScriptValue(1)),
+        MakeShared<DBFilterCompareVarRefFields>(filterWorld, type, reference, less, number),
+        MakeShared<DBFilterValueInSet>(indexes.get(), number, type, std::vector<ScriptValue>{ScriptValue(1), ScriptValue(3)}),
+        contains,
+    };
+    for (const shared_ptr<DBFilter>& filter : filters) {
+        SCOPED_TRACE(::testing::Message() << "kind " << filter->Kind());
+        bool ok = false;
+        std::vector<std::uint8_t> bytes = EncodeOf(*filter, &ok);
+        ASSERT_TRUE(ok);
+        const std::size_t whole = bytes.size();
+        for (std::size_t length = 0; length < whole; ++length)
+            EXPECT_FALSE(DecodeCut(bytes, length)) << length << " of " << whole;
+        // A byte after the complete filter belongs to whatever follows it and stays unread.
+        bytes.push_back(0xFF);
+        std::size_t used = 0;
+        EXPECT_TRUE(DecodeOf(bytes, &used));
+        EXPECT_EQ(used, whole);
+    }
 }
 
 // A count or id of 32768 or more has no smart form: the whole encode fails.
